Reading the alert settings from JSON spells out the same setting several times per line. Each boolean, number and time in `fromJson` is named as the target, as the key and again as the value to fall back on. A slip in the last of these still compiles and quietly gives one setting another setting's default.

Please simplify this so that each of these settings is named once as a member and once as its key. Loading must behave as it does today: the same defaults for absent or wrongly typed fields, the same clamping and the same key names.

`fromJson` starts from a default-constructed `AlertSettings s` and then runs one assignment per boolean, number or time. Each assignment has the shape `s.planResult = boolOr(o, "planResult", s.planResult)`, so the member appears on both sides of the call with the key in between. The helpers `boolOr`, `intIn` and `timeOr` are all built to return either the parsed value or the `fallback` they were given. Because `s` already holds the default, the fallback path reads a member and writes the same value straight back to it.

The repetition matters because the compiler cannot check it. If somebody adds a setting by copying the `everyDraw` line and forgets to change the last argument, the new setting takes its default from `everyDraw`. That stays hidden as long as both defaults happen to be equal, or as long as the key is present in the saved object. The return style also lets types slip: assigning the result of `boolOr` to an `int` member compiles, because `bool` converts to `int` implicitly.

The cause is that the helpers do not know they are filling in a field that already has its default. I want them to take that field by reference and assign to it only when the JSON value is usable. `readBool`, `readInt` and `readTime` then replace the three functions, and a call becomes `readBool(o, "planResult", s.planResult)`. A `bool&` parameter does not bind to an `int` member, so the type mix-up above becomes a compile error as well.

I considered one overloaded or templated reader for all three types, but it would fit badly here. The integer case needs two bounds that the others do not have, and the time case goes through a format string. A macro that derives the key from the member name would remove the last repetition, but it would tie the stored key to the C++ identifier, so renaming a member would silently change what is read from saved settings. Keeping the key as an explicit literal next to the member is the safer choice.

The integer reader needs the most care, because it has two ways to keep the default. A value that is not a JSON number must leave the field alone, and a number that `toInt` cannot represent as an `int` must fall back too. Passing the current field to `toInt` covers the second case, since the field still holds the default at that moment. The result goes through `qBound` exactly as before, and the bounds passed for `missStreakCount` and `omissionThreshold` do not change.

Take an object with `"missStreakCount": 100`. Today `intIn` clamps it to 50 and returns that for assignment; `readInt` computes the same 50 and stores it directly. With `"missStreakCount": 2.5`, `toInt` yields the default of 3 in both forms, which is already within the range of 2 to 50. With `"everyDraw": "true"`, the value is a string, so `boolOr` returns the default `false`, while `readBool` skips the assignment and the member remains `false`. A `quietFrom` of `"25:00"` parses to an invalid `QTime`, so 23:00 survives either way.

The comments above the three helpers speak of keeping the fallback, and that parameter disappears, so they have to describe leaving the field as it is instead. The examples in them, such as 1 reading as 2, remain correct. The `followedLotteries` loop builds a list rather than replacing a default, so it has no fallback argument to get rid of and I leave it alone. The helpers being replaced are internal to this source file, so the signature of `fromJson` and its callers are unaffected.

No result should change, so the existing alert tests should hold without modification. If I were to pin the behaviour down more firmly, I would load an empty object and compare it with a default `AlertSettings`. I would then load, for every boolean, number and time in turn, an object in which only that one differs from its default and check each member, which would catch a key paired with the wrong member. Wrongly typed values and numbers beyond each bound complete the picture.

@@ -16,24 +16,27 @@
 const QString kKey = QStringLiteral("alert_settings");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
-// A field that is absent or not a JSON boolean keeps the fallback, and so does the string "true".
-bool boolOr(const QJsonObject& o, const char* key, bool fallback) {
+// A value that is absent or not a JSON boolean leaves the field as it is, and so does the string "true".
+void readBool(const QJsonObject& o, const char* key, bool& field) {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() ? v.toBool() : fallback;
+    if (v.isBool())
+        field = v.toBool();
 }
 
-// A value that is not a JSON number keeps the fallback, and one toInt cannot make an int falls
-// back too; the rest is clamped, so a missStreakCount of 100 reads as 50 and 1 reads as 2.
-int intIn(const QJsonObject& o, const char* key, int fallback, int lo, int hi) {
+// A value that is not a JSON number leaves the field as it is, and so does one toInt cannot make an
+// int; the rest is clamped, so a missStreakCount of 100 reads as 50 and 1 reads as 2.
+void readInt(const QJsonObject& o, const char* key, int& field, int lo, int hi) {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? qBound(lo, v.toInt(fallback), hi) : fallback;
+    if (v.isDouble())
+        field = qBound(lo, v.toInt(field), hi);
 }
 
 // A missing field reads as empty text. Like any text that is not "HH:mm", it gives an invalid time
-// and keeps the fallback.
-QTime timeOr(const QJsonObject& o, const char* key, QTime fallback) {
+// and leaves the field as it is.
+void readTime(const QJsonObject& o, const char* key, QTime& field) {
     const QTime t = QTime::fromString(o.value(QLatin1String(key)).toString(), kTimeFormat);
-    return t.isValid() ? t : fallback;
+    if (t.isValid())
+        field = t;
 }
 
 } // namespace
@@ -65,22 +68,22 @@
 
 AlertSettings AlertSettings::fromJson(const QJsonObject& o) {
     AlertSettings s;
-    s.planResult = boolOr(o, "planResult", s.planResult);
-    s.missStreak = boolOr(o, "missStreak", s.missStreak);
-    s.missStreakCount = intIn(o, "missStreakCount", s.missStreakCount, kMinMissStreak, kMaxMissStreak);
-    s.plannerPublished = boolOr(o, "plannerPublished", s.plannerPublished);
-    s.omission = boolOr(o, "omission", s.omission);
-    s.omissionThreshold = intIn(o, "omissionThreshold", s.omissionThreshold, 0, kMaxOmissionThreshold);
-    s.everyDraw = boolOr(o, "everyDraw", s.everyDraw);
+    readBool(o, "planResult", s.planResult);
+    readBool(o, "missStreak", s.missStreak);
+    readInt(o, "missStreakCount", s.missStreakCount, kMinMissStreak, kMaxMissStreak);
+    readBool(o, "plannerPublished", s.plannerPublished);
+    readBool(o, "omission", s.omission);
+    readInt(o, "omissionThreshold", s.omissionThreshold, 0, kMaxOmissionThreshold);
+    readBool(o, "everyDraw", s.everyDraw);
     // Skips non-strings, empty names and repeats, and keeps the order of first appearance, so
     // ["A", "", "A", 1, "B"] loads as A, B.
     for (const QJsonValue& v : o.value(QLatin1String("followedLotteries")).toArray())
         if (v.isString() && !v.toString().isEmpty() && !s.followedLotteries.contains(v.toString()))
             s.followedLotteries << v.toString();
-    s.quietHours = boolOr(o, "quietHours", s.quietHours);
-    s.quietFrom = timeOr(o, "quietFrom", s.quietFrom);
-    s.quietTo = timeOr(o, "quietTo", s.quietTo);
-    s.closeToTray = boolOr(o, "closeToTray", s.closeToTray);
+    readBool(o, "quietHours", s.quietHours);
+    readTime(o, "quietFrom", s.quietFrom);
+    readTime(o, "quietTo", s.quietTo);
+    readBool(o, "closeToTray", s.closeToTray);
     return s;
 }
 
